For languages other than English, the text catalog knows a plural message by one text, normally its first form. A panel showing "3 canaux" is therefore not traced to a message translated as "%n canal" and "%n canaux", so nobody learns what to shorten. Plural forms should be recognised as well. A lookup may then list such a message once per distinct form, with that form as its shown text.

In load, each TsMessage adds at most one item to m_known. For English the text is message.key.source, and for any other language it is message.shown(). For a numerus message, shown() gives the first of its forms, or the source where there is no translation. The remaining entries of message.forms are ignored, although the program shows them whenever the count calls for them.

Take a French message with the forms "%n canal" and "%n canaux". Today only "%n canal" is stored, and its pattern is in effect ".* canal". The panel text "3 canaux" does not match that, because "canal" does not occur in it, so this message is missing from the result. With both forms stored, the second pattern is in effect ".* canaux" and matches "3 canaux", and the entry carries "%n canaux" as its shown text. The text "1 canal" still matches the first form only. The text-fit run looks up overlapping texts through sourcesOf and checks whether the result is empty, so an unrecognised plural can affect what it concludes, not only what it prints.

I want one Known per form rather than one Known with a combined pattern. Entry has a single shown member, and the useful answer is the form that is too long, not the first form of the same message. A combined item would also need a joined folded text, which would probably upset the length ordering and containment check that sourcesOf promises. Separate items need no change to the header or to the lookup. The choice of texts goes into a small helper, shownTexts, so that the loop in load only has to fold and store them.

The helper puts message.shown() first, so the text stored today is kept, including the source fallback for an untranslated message. It then adds the other forms for numerus messages only. English keeps using the source alone, because load may have picked a file of any target language there, and the forms in that file need not be English. A blank form in a half-translated message should fold to an empty string, which the existing size check rejects. Two forms may also fold to the same text, for instance "%n Fenster" for both singular and plural. I therefore remember the folded texts taken for the current message and skip repeats, so such a message is still stored once. That list is local to one message, so equal texts from different messages are stored as before.

One effect needs care: a fragment that occurs in several forms, looked up without whole texts, can now return more than one entry for the message, or the longer form where one form contains the other. That fits the promise of longest first with none held in another. A test should pin down that "3 canaux" finds the message with the plural as its shown text, that "1 canal" still yields the singular, that identical forms give one entry, and that English ignores the translated forms.

@@ -33,6 +33,22 @@
     return QRegularExpression(parts.join(QStringLiteral(".*")));
 }
 
+/// The texts the panel may show for a message: its source in English, else its translation, and for a
+/// numerus message each of its forms, as the count decides which one is seen.
+QStringList shownTexts(const TsMessage& message, bool english) {
+    // The forms belong to the file's target language, which need not be English.
+    if (english)
+        return {message.key.source};
+    // This is the source where there is no translation, so it is not always one of the forms.
+    QStringList texts{message.shown()};
+    if (message.key.numerus) {
+        for (const QString& form : message.forms)
+            if (!texts.contains(form))
+                texts << form;
+    }
+    return texts;
+}
+
 } // namespace
 
 std::optional<TextCatalog> TextCatalog::load(const QString& folder, const QString& code, QString* error) {
@@ -52,11 +68,16 @@
         return std::nullopt;
     TextCatalog catalog;
     for (const TsMessage& message : file->messages) {
-        const QString shown = english ? message.key.source : message.shown();
-        const QString text = folded(shown);
-        // A single character would match inside nearly any text, so such messages are left out.
-        if (text.size() > 1)
+        QStringList taken;
+        for (const QString& shown : shownTexts(message, english)) {
+            const QString text = folded(shown);
+            // A single character would match inside nearly any text, so such texts are left out. Forms
+            // that fold alike are kept once, or a lookup would list the message twice for one text.
+            if (text.size() <= 1 || taken.contains(text))
+                continue;
+            taken << text;
             catalog.m_known.append({{message.key.context, message.key.source, shown}, text, patternOf(text)});
+        }
     }
     return catalog;
 }
